When a Samba database is missing, cannot be opened or fails during reading, the reported error names the file but not the cause, so a missing file looks like a wrong file type. Append the underlying cause to the existing wording, so an administrator knows what to fix.

`ReadOne` tests the `lstat` result and `S_ISREG` in one condition, so a failed `lstat` and a file of the wrong type both give "is not a database file". The other two failures, from `tdb_open` and `tdb_traverse_read`, also give a fixed text with the path. In all three failed calls a cause is at hand, in `errno` or in the tdb context, and it is thrown away.

I split the first condition in two. A failed `lstat` keeps the present text and adds the system's message, while a path that exists but is not a regular file keeps exactly today's text, because that text already is the reason. I keep the old wording at the start of every message, since something may search for it. A separate error code would need a new member in `DatabaseRead`, and `error` is already declared as the place for the reason. For the traversal I take `tdb_errorstr` rather than `errno`, because a damaged database is libtdb's own finding and need not come from a system call.

`errno` needs some care. Building the string may allocate and change it, so I copy it first. Before `tdb_open` I set it to 0, so that an old value cannot pass for the cause. If it is still 0 after a failure, the message stays as it is today. A cut traversal still counts as a change and gets no error text.

For a missing `/run/samba/locking.tdb`, the present code gives "/run/samba/locking.tdb is not a database file". The new code gives the same text followed by ": No such file or directory". For a `brlock.tdb` in that directory that the process may not read, "libtdb cannot open /run/samba/brlock.tdb" probably gains ": Permission denied". A test should pin down the missing file, and a directory in the file's place, whose message must not change.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <system_error>
 
 #include "samba/Decimal.h"
 #include "samba/collector/FileDescriptor.h"
@@ -59,15 +60,23 @@
   struct stat info {};
   // lstat does not follow a symbolic link, so a link fails the test for a regular file, in line
   // with O_NOFOLLOW below.
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::lstat(path.c_str(), &info) != 0) {
+    const int cause = errno;  // copied first: building the text may change errno
+    result.error = path + " is not a database file: " + std::generic_category().message(cause);
+    return result;
+  }
+  if (!S_ISREG(info.st_mode)) {
     result.error = path + " is not a database file";
     return result;
   }
   // A record takes at least its header and a key.
   constexpr std::size_t kSmallestRecord = 24 + 24;
+  errno = 0;  // so that an older error is not taken for the cause of a failed open
   const Tdb tdb(::tdb_open(path.c_str(), 0, TDB_DEFAULT, O_RDONLY | O_NOFOLLOW, 0));
   if (!tdb) {
+    const int cause = errno;
     result.error = "libtdb cannot open " + path;
+    if (cause != 0) result.error += ": " + std::generic_category().message(cause);
     return result;
   }
   const int before = ::tdb_get_seqnum(tdb.get());
@@ -75,7 +84,8 @@
   Traversal traversal{&result.records, static_cast<std::size_t>(info.st_size) / kSmallestRecord + 1};
   const int count = ::tdb_traverse_read(tdb.get(), CopyRecord, &traversal);
   if (count < 0 && !traversal.cut) {
-    result.error = "libtdb cannot read " + path;
+    // libtdb keeps its own error, which also covers damage that no system call reports.
+    result.error = "libtdb cannot read " + path + ": " + ::tdb_errorstr(tdb.get());
     return result;
   }
   // A cut traversal is reported as a change and not as an error, so the caller may try again.
